The tests for reloaded receipts cover booking a cancelled copy, but no test books a plain copy made without cancelling. If such a copy booked the wrong quantities, stock or total, or changed the receipt it came from, the tests would not notice. Please cover a booked receipt, with a discounted line and a return, being copied and booked as a second sale, and say so in the description heading the test file.

The description at the top of the test file speaks of a booked receipt that is reloaded by number and cancelled, and it does not mention a plain copy. Just before the comment about shared installations, POSCOPY(false) is called only to show that it is refused when the receipt belongs to another register. That expectation says nothing about what a successful plain copy does once it is booked. orders.h promises that POSCOPY copies the booked receipt on screen into a new, open receipt under the next number, and that it negates the quantities only when `cancel` is set. The half of that promise without `cancel` deserves a test that goes as far as the booking.

I give this its own test, CopyBooksAsASecondSale, and leave the cancellation test alone. That test ends in a shared installation with NKASSE set to 2, probably after further changes to its stored rows, so a plain copy added there would depend on state that has nothing to do with it. A separate test starts from a fresh installation, and a failure points directly at the plain copy. Checking only the lines on screen after POSCOPY(false) would be shorter, but it would miss the stock and the stored header, which are where a wrong sign does lasting damage.

The receipt has two lines on purpose. Article `a` is sold twice at 10.00 with a line total of 18.00, so a discount has to survive the reload and the copy. Article `b` is a return of one piece at 5.00, so a copy that drops or flips the sign shows up as well. The receipt therefore comes to 13.00. After POSCOPY(false) the quantities must still be 2 and -1, and the number must be `booked + 1`. A copy that negated them would give -2 and 1, which is the result that belongs to a cancellation.

Booking the copy must move the stock a second time in the same direction. keep_stock sets each article to a total of 100, so `a` goes to 98 with the first booking and to 96 with the copy, while `b` goes to 101 and then to 102. A cancellation would bring both back to 100, so these figures separate the two cases clearly. I compare against the stock read at the start, so the expectations read as minus 4 and plus 2. Finally, the KT2000 headers of both `booked` and `booked + 1` must show the same KT11, equal to the total of the first booking. Checking the first header too makes sure that the copy leaves the receipt it came from unchanged.

The description at the top now says that a booked receipt is cancelled or copied, so that it matches the tests. The change affects tests only, so sales behaviour stays as it is. I expect the new test to pass with the present program, because it asks for what orders.h already promises.

@@ -1,6 +1,6 @@
 // Stored orders and reloaded receipts on a generated installation: order numbers per register, an order
 // stored whole or not at all, the reload priced afresh and booked, a booked receipt reloaded by number and
-// cancelled, the VAT rates of a reloaded receipt, the register field of shared installations, the upload.
+// cancelled or copied, the VAT rates of a reloaded receipt, the register field of shared installations, the upload.
 #include "register/sales/orders.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,39 @@
   EXPECT_EQ(ui_.alerts, std::vector<std::string>{"ERROR BON"});
   r.NPOSNUM = booked + 1;
   EXPECT_FALSE(POSCOPY(false));
+}
+
+// A booked receipt copied without cancelling is a second sale: the copy keeps the quantities, the discount
+// and the return, books under the next number, moves the stock once more and leaves the first receipt.
+TEST_F(OrdersTest, CopyBooksAsASecondSale) {
+  ReceiptState& r = ctx().receipt;
+  int64_t a = article(1), b = article(2);
+  keep_stock(a);
+  keep_stock(b);
+  double before_a = stock_total(a), before_b = stock_total(b);
+  r.NPOSNUM = BONIDNR(false);
+  add(a, 2, 10.00, 18.00);  // discounted line
+  add(b, -1, 5.00, 5.00);   // a return
+  ASSERT_TRUE(book());
+  const int64_t booked = r.NPOSNUM;
+  const double total = r.ASUM[5];
+  r.APOS.clear();
+  r.NPOSNUM = 0;
+  type_number(booked);
+  ASSERT_TRUE(POSAUFTRAG());
+  ASSERT_TRUE(POSCOPY(false));
+  EXPECT_EQ(r.NPOSNUM, booked + 1);
+  ASSERT_EQ(r.APOS.size(), 2u);
+  EXPECT_EQ(r.APOS[0].quantity, 2);
+  EXPECT_EQ(r.APOS[1].quantity, -1);
+  ASSERT_TRUE(book());
+  EXPECT_DOUBLE_EQ(stock_total(a), before_a - 4);
+  EXPECT_DOUBLE_EQ(stock_total(b), before_b + 2);
+  auto kt2 = open("KT2000", "KT2001");
+  for (int64_t n : {booked, booked + 1}) {
+    ASSERT_TRUE(kt2->seek(Value(n), dbf::SeekMode::kExact).ok() && kt2->found()) << n;
+    EXPECT_DOUBLE_EQ(kt2->get("KT11").as_number(), total) << n;
+  }
 }
 
 // In a shared installation the receipt numbers of the registers overlap: the reload takes this register's
